What the toolbox knows about its two grouped buttons, arrow and straightedge, is spread through the toolbox code as repeated conditions. These cover which palette group each button opens, which positions it stands for, which command its first member has, and where its last used member is remembered. The pieces have to agree, yet nothing ties them together, so changing a group means finding every condition by hand. Please state these facts once per button and have the toolbox commands and the press-and-hold code rely on that. Behaviour must stay exactly as it is.

The arrow and straightedge buttons are each described by the same few facts, and those facts are written out wherever they are needed. kArrowGroup and kStraightGroup give the palette groups 1 and 4. TakePosition holds the position ranges 0 to 2 and 5 to 7 together with the variant field and the button id. DocToolboxCommand pairs the same ids with the same variant fields again. OpensAtOnce and OpenChooser both contain the test that turns a button id into a palette group, and ChooserClosed tests the palette group to find the first member's command.

None of this is wrong today, but the agreement between the pieces is only implied. The conditions that choose a palette group or a first command also treat the straightedge as whatever is not the arrow, so a mistake in one of them would still compile and would quietly act on the wrong group. I want one description per button that the other code reads.

A small constant table suits this. Each ToolGroup row holds the button id, the palette group, the first position and a pointer to the ToolboxPositions member that remembers the variant. The pointer to member matters because it lets reading and writing the variant use the same row, with no further condition on the id. Both groups have three members, so kGroupMembers is a single constant and not a column. FindToolGroup looks a row up by button id and returns null for any other id, which DocToolboxCommand uses directly as its condition.

I considered only a helper that maps a button id to its palette group. That would remove the condition shared by OpensAtOnce and OpenChooser, but the position ranges and the variant fields would stay duplicated. Storing the first command in each row is also unnecessary. The command ids from kIdToolTranslate to kIdToolLine run in position order, and DocToolboxCommand already relies on this when it subtracts kIdToolTranslate. The first command is therefore kIdToolTranslate plus the first position, and a separate column would be one more value to keep in agreement.

Position 6 is a good example for TakePosition. Today it fails the 0 to 2 test, passes the 5 to 7 test, sets straightVariant to 6 and gives the kIdStraightGroup button picture 6. With the table, the arrow row is skipped because 6 is not below 0 + 3, and the straight row matches because 6 lies from 5 up to but not including 8. The same field and the same button are updated. Position 3 matches neither row, so both variants stay as they are, and the picture is still changed only when the frame has a toolbox.

For the chooser, take cell 2 of the straightedge group. Today ChooserClosed computes kIdToolSegment + 2 - 1, which is 32777, the ray command. The new expression is kIdToolTranslate + 5 + 2 - 1, and with kIdToolTranslate at 32771 that is 32777 as well. For the arrow group the first position is 0, so cell 2 gives 32772, the rotate command, in both forms. Cell 0 still goes to PaletteSelect with the palette group as its member.

The one point that needs care is an id without a row. Today the conditions in OpensAtOnce and OpenChooser send any such id to the straightedge group, whereas dereferencing a null FindToolGroup result would be an error. The hold probably reaches these three lookups only with the two group ids, because the custom-tools button takes its own path earlier in both functions; that is worth confirming while I am there. DocToolboxCommand can receive other ids, and there the null result simply falls through to the text and info branches.

A test should pin the mapping for both buttons: positions 0, 2, 5 and 7 update the matching variant, while 3, 4 and 8 leave both variants alone. It should also check that a group button's own id brings back its remembered variant, and that choosing a cell in each chooser leads to the expected position. Since behaviour is meant to be unchanged, those expectations should hold equally for the present code.

@@ -35,11 +35,29 @@
 
 namespace {
 
-// Palette groups of the two grouped buttons.
-constexpr int32_t kArrowGroup = 1;
-// These are palette group numbers, not command ids; the chooser's answer and the palette's current
-// group are both compared in these terms.
-constexpr int32_t kStraightGroup = 4;
+// A grouped button: its command id, its palette group, the first of the kGroupMembers positions it
+// stands for, and the field that remembers its last member. The palette group is not a command id;
+// the chooser's answer and the palette's current group are both compared in these terms.
+struct ToolGroup {
+    int32_t buttonId;
+    int32_t paletteGroup;
+    int32_t firstPosition;
+    int32_t ToolboxPositions::*variant;
+};
+constexpr int32_t kGroupMembers = 3;
+constexpr ToolGroup kToolGroups[] = {
+    {kIdArrowGroup, 1, 0, &ToolboxPositions::arrowVariant},
+    {kIdStraightGroup, 4, 5, &ToolboxPositions::straightVariant},
+};
+
+// Null for an id that is not a grouped button's.
+const ToolGroup* FindToolGroup(int32_t id)
+{
+    for (const ToolGroup& group : kToolGroups)
+        if (group.buttonId == id)
+            return &group;
+    return nullptr;
+}
 
 // Null when no document is active, so callers must accept a null sketch.
 Sketch* ActivePage(const CMainFrame& frame)
@@ -113,16 +131,13 @@
     // keeps its last member.
     ToolboxPositions& positions = frame.m_toolbox;
     positions.toolButton = position;
-    int32_t group = 0;
-    if (position >= 0 && position <= 2) {
-        positions.arrowVariant = position;
-        group = kIdArrowGroup;
-    } else if (position >= 5 && position <= 7) {
-        positions.straightVariant = position;
-        group = kIdStraightGroup;
-    }
-    if (group && frame.m_pToolbox)
-        frame.m_pToolbox->ChangeBitmap(group, position);
+    for (const ToolGroup& group : kToolGroups) {
+        if (position < group.firstPosition || position >= group.firstPosition + kGroupMembers)
+            continue;
+        positions.*group.variant = position;
+        if (frame.m_pToolbox)
+            frame.m_pToolbox->ChangeBitmap(group.buttonId, position);
+    }
 }
 
 }  // namespace
@@ -138,10 +153,8 @@
     // position. Text and info lie outside that run and are mapped by hand to 9 and 8.
     if (id >= kIdToolTranslate && id <= kIdToolLine) {
         position = id - kIdToolTranslate;
-    } else if (id == kIdArrowGroup) {
-        position = positions.arrowVariant;
-    } else if (id == kIdStraightGroup) {
-        position = positions.straightVariant;
+    } else if (const ToolGroup* group = FindToolGroup(id)) {
+        position = positions.*group->variant;
     } else if (id == kIdToolText) {
         position = 9;
     } else if (id == kIdToolInfo) {
@@ -224,7 +237,7 @@
     int32_t group = 0;
     int32_t member = 0;
     PaletteGetSelection(&group, &member);
-    return group == (id == kIdArrowGroup ? kArrowGroup : kStraightGroup);
+    return group == FindToolGroup(id)->paletteGroup;
 }
 
 void CToolboxHold::Press(int32_t id)
@@ -307,7 +320,7 @@
         End(id, true);
         return;
     }
-    const int32_t group = id == kIdArrowGroup ? kArrowGroup : kStraightGroup;
+    const int32_t group = FindToolGroup(id)->paletteGroup;
     m_chooser = new CToolPopout(group, at, orientation, &m_frame);
     // The callback carries the button and group by value, because the hold's own state may have
     // changed by the time the chooser closes.
@@ -330,7 +343,7 @@
     // selects nothing.
     if (cell > 0) {
         SelectPaletteItem(group, cell);
-        DocToolboxCommand(m_frame, (group == kArrowGroup ? kIdToolTranslate : kIdToolSegment) + cell - 1);
+        DocToolboxCommand(m_frame, kIdToolTranslate + FindToolGroup(id)->firstPosition + cell - 1);
     } else if (cell == 0) {
         PaletteSelect(0, group);
     }
